The numbering options dialog sets three choices beside a column of example results, but nothing shows which result goes with the option that is selected. The user has to match the two columns by eye. A screen reader gets only the caption of each button and no link to the result.

Make the result of the selected option stand out, both on opening and whenever the selection changes. If no option is selected, no result should stand out. Give each button an accessible description of its effect. Texts, positions and the stored setting stay as they are.

The dialog pairs three radio buttons with three result labels, yet the pairing exists only in the geometry. Label5, Label6 and Label7 sit at y = 109, 141 and 173, and the buttons are placed level with them. The pointers that addLabel returns for Label5 and Label7 are dropped at once, and only Label6 is kept, because its text is filled in later. After construction, the code around these labels therefore has nothing with which to change a result when the selection moves.

This matters because the results are the reason to read the dialog carefully. An option such as dc_always_first_member is abstract, while "B-1 -> C-1  -  6.c -> 7.a" shows what it does. The results start at x = 288, well to the right of the captions, so the user has to trace a row across a gap. A screen reader user is worse off, since a radio button and a separate label on the same line have no relation that assistive technology can report.

I want the result label to follow the checked state of its button. The natural source is the button's toggled signal, because it reports both gaining and losing the check. A small file-local function can take one button and one label, set the label's initial look from isChecked, and connect toggled to a lambda that repeats the same step. Each pair then looks after itself, and no code has to work out which label was marked before.

The alternative is to move the mark from inc_RButton_Action, which stores the chosen index. That would cover a click, but it would miss a button that is cleared without another one being checked. It would also need the labels as members, and the class declaration has none for Label5 and Label7. Capturing the label in the lambda avoids both problems, and using the label as the connection's context object ends the connection when the label is destroyed.

For the look itself, bold text is tempting but risky here. The labels have fixed widths, 252 pixels for Label7 and 136 for Label6, and their texts are translated, so a wider face could cut off a long translation. Greying out the other results would make them harder to compare, which defeats their purpose. I prefer the palette's Highlight and HighlightedText roles with autoFillBackground switched on. They leave the text metrics alone, they follow the user's theme, and they are meant to be read together. Setting both roles back to NoRole lets the label inherit from its parent again.

Order of construction needs care. The buttons are created before the result column, so the pairing cannot happen in the loop that builds them. It has to come after Label7 exists, and by then the buttons already carry their preset state. That is why the helper applies the mark once directly and does not wait for a signal, as no toggled would arrive for a state that is set before the connection is made.

Take inc_option = 0, which is its start value. Under the present lines the dialog opens with button 0 checked and three result labels that are styled alike. Under the new lines Label5 has autoFillBackground set with the Highlight background role, while Label6 and Label7 do not. If the user then clicks button 2, button 0 emits toggled(false) and Label5 returns to normal, and button 2 emits toggled(true) and Label7 is marked. The stored value becomes 2 exactly as it does today, because the helper never touches the settings.

Now take inc_option = 7. inc_RButton_Open compares it with each index, finds no match, and leaves the three buttons clear. The new lines read isChecked as false for each pair, so no result is marked, which is the honest display for a value that matches no option. The same holds if inc_RButton_Open is called again later. It turns auto-exclusivity off around setChecked, so a button really can lose its check there, and its toggled signal takes the mark away.

The accessible description needs slightly different treatment. For the first and third options the text of the result label is a usable description, so the helper can copy it. Label6 is still empty at that point and receives dc_automatic plus an asterisk in Event_Open. Repeating "Automatic*" after the caption "Automatic" would tell a listener nothing, and the asterisk probably refers to the notes in dc_explain_auto1 and dc_explain_auto2. I therefore give the automatic button those two texts, joined by a space, in Event_Open.

Event_Open is public and guards against running before Label6 exists. I keep that guarantee by returning early when m_Label6 is null. Label6 is created after the button loop, so once the guard passes, the automatic button exists too and can be used without a second check. The text that Label6 receives does not change.

A few smaller things go with this. The number of options now sizes the captions and the results and bounds two loops, so a named constant is better than repeating a bare 3. The index of the automatic option also deserves a name, since Event_Open now depends on it. The comment at the top of the file describes the construction order and should mention the pairing and the descriptions. Callers that use inc_RButton to click, read the text or read the y position get what they get today.

A test should open the dialog with inc_option at 0, 1, 2 and an out-of-range value, and check autoFillBackground on the three result labels in each case. It should then click through the buttons and confirm that exactly one label is marked after each click, on the row of the checked button. One more case should set inc_option to an invalid value while the dialog exists, call inc_RButton_Open for each index, and expect no mark. Finally, the accessible descriptions of buttons 0 and 2 should equal the texts of Label5 and Label7, and that of button 1 should contain both notes. Finding the labels by name in a test relies on addLabel setting the object name, which it probably does but which I still have to check.

@@ -1,9 +1,12 @@
 /*
  * Builds the inc_option dialog. It has three radio buttons, each preset from
  * programValues().StampSettings.inc_option and writing its own index back as soon as it becomes
- * checked, beside labels that show the result of each choice. The order of construction matters:
- * Layout sizes the window, _CreateControls0 creates the buttons and Label6, and Event_Open fills
- * Label6 only once it exists. At most one instance is tracked, through s_current and showShared.
+ * checked, beside labels that show the result of each choice. The result of the checked button is
+ * marked with the palette's selection colours, and each button carries the effect of its choice as
+ * its accessible description. The order of construction matters: Layout sizes the window,
+ * _CreateControls0 creates the buttons and Label6 and ties each button to its result, and
+ * Event_Open fills Label6 and describes the automatic button only once they exist. At most one
+ * instance is tracked, through s_current and showShared.
  */
 #include "ui/dialogs/options_inc.h"
 
@@ -11,9 +14,39 @@
 #include "core/translation.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace quillet;
+
+namespace {
+
+// The choices of inc_option, and the index of the automatic one among them.
+constexpr int kChoiceCount = 3;
+constexpr int kAutomatic = 1;
+
+// Shows a result in the selection colours, or as an ordinary label again. Colours rather than a
+// bold font: the labels have fixed widths, and a wider font could cut off a translated text.
+void markResult(QLabel *result, bool chosen)
+{
+    // NoRole makes the label inherit the role of its parent.
+    result->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    result->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    result->setAutoFillBackground(chosen);
+}
+
+// Ties a result to its button: the button is described by the text of the result, and the result
+// is marked for as long as the button is checked.
+void linkResult(QRadioButton *button, QLabel *result)
+{
+    button->setAccessibleDescription(result->text());
+    // The button was preset before this connection exists, so its state is applied once by hand.
+    markResult(result, button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, result,
+                     [result](bool checked) { markResult(result, checked); });
+}
+
+} // namespace
 
 // QPointer clears itself when the stack dialog in showShared is destroyed, so current() gives
 // nullptr once OK has closed it.
@@ -59,12 +92,12 @@
     addLabel("Label2", QRect(20, 45, 520, 20), Translation::dc_inc_options_text2());
     addLabel("Label3", QRect(30, 77, 100, 20), Translation::dc_increment_2P());
 
-    const QString captions[3] = {Translation::dc_always_first_member(),
-                                 Translation::dc_automatic(),
-                                 Translation::dc_always_second_member()};
+    const QString captions[kChoiceCount] = {Translation::dc_always_first_member(),
+                                            Translation::dc_automatic(),
+                                            Translation::dc_always_second_member()};
     // Button i sits at y = 109 + 32 * i, that is 109, 141 and 173, level with Label5, Label6 and
     // Label7 in the result column.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         // Siblings in one parent: Qt makes them one exclusive group.
         auto *button = new QRadioButton(captions[i], this);
         button->setObjectName(QStringLiteral("inc_RButton_%1").arg(i));
@@ -83,9 +116,17 @@
     }
 
     addLabel("Label4", QRect(288, 77, 100, 20), Translation::dc_result_2P());
-    addLabel("Label5", QRect(288, 109, 252, 20), QStringLiteral("B-1 -> C-1  -  6.c -> 7.a"));
+    QLabel *firstResult = addLabel("Label5", QRect(288, 109, 252, 20),
+                                   QStringLiteral("B-1 -> C-1  -  6.c -> 7.a"));
     m_Label6 = addLabel("Label6", QRect(288, 141, 136, 20), QString());
-    addLabel("Label7", QRect(288, 173, 252, 20), Translation::dc_explain_result3());
+    QLabel *secondResult = addLabel("Label7", QRect(288, 173, 252, 20),
+                                    Translation::dc_explain_result3());
+
+    // In the order of the captions. Label6 is still empty here, so Event_Open describes the
+    // automatic button.
+    QLabel *const results[kChoiceCount] = {firstResult, m_Label6, secondResult};
+    for (int i = 0; i < kChoiceCount; ++i)
+        linkResult(inc_RButton(i), results[i]);
 
     addOkButton(236, 332);
 
@@ -98,7 +139,8 @@
     QRadioButton *button = inc_RButton(index);
     if (!button)
         return;
-    // With one member checked, auto-exclusivity would refuse to clear it.
+    // With one member checked, auto-exclusivity would refuse to clear it. Once the results are
+    // linked, a change made here also reaches the result column, through toggled.
     button->setAutoExclusive(false);
     button->setChecked(programValues().StampSettings.inc_option == index);
     button->setAutoExclusive(true);
@@ -107,8 +149,14 @@
 void Options_Inc::Event_Open()
 {
     // Guarded, so a call made before _CreateControls0 has created Label6 does nothing.
-    if (m_Label6)
-        m_Label6->setText(Translation::dc_automatic() + QStringLiteral("*"));
+    if (!m_Label6)
+        return;
+    m_Label6->setText(Translation::dc_automatic() + QStringLiteral("*"));
+    // The asterisk sends the reader to Label8 and Label9. A spoken description cannot follow it,
+    // so the button carries both texts itself. It exists whenever Label6 does.
+    inc_RButton(kAutomatic)->setAccessibleDescription(Translation::dc_explain_auto1()
+                                                      + QStringLiteral(" ")
+                                                      + Translation::dc_explain_auto2());
 }
 
 void Options_Inc::inc_RButton_Action(int index)
